The tests for `CommandWrites` exercise its power-cut promise only when the sync of the write-ahead log succeeds. Two documented behaviours have no check: a failed sync is tried again with the next command, and a database without a write-ahead log keeps its own syncs. If either broke, a cancelled schedule could come back after a power cut and the tests would still pass. Please cover both cases, and make the simulated disk usable by more than one test, including for a sync that fails. The existing check for a command committed during a running sync must stay as strict as it is.

`CommandWrites` documents several promises about the disk. A sync covers every command committed before it began, a command committed while a sync runs gets the next one, a failed sync is tried again with the next command, and without a write-ahead log commands commit with the database's own syncs. The first two are exercised by `ACommandCommittedWhileASyncRunsIsSyncedAfterIt` and the test before it. The last two deserve the same care, because they are the cases where a mistake silently loses a command.

The tool for checking the failed sync almost exists already. The present stand-in sync copies the log into `staged-wal` when it begins, waits in the first sync for a second command, and then moves the copy onto the simulated disk and keeps a snapshot called `cut-1` or `cut-2`. Opening such a snapshot shows what a restart after a power cut would find.

That logic is all inside one lambda in one test body, tied to that test's semaphore and counters. A second test about power cuts would have to copy some thirty lines of file handling. So I move it into a small class, `PowerCutDisk`, and let each test supply only what happens while a given log sync is under way.

The lambda also cannot model a failure as it stands. It returns false only when a copy or rename goes wrong, and it removes the log on the disk before it knows whether the sync succeeded. If I merely made it return false for sync 1, the staged log would already have been renamed onto the disk, and `cut-1` would contain the very command whose sync is supposed to have failed.

In the new class the callback returns a bool, and the staged log replaces the one on the disk only when the copy worked and the callback returned true. A failed sync therefore leaves the disk as it was, which is the pessimistic case the retry exists for. The snapshot is still taken in either case, so a test can look at the disk right after the failure.

This brings in one more requirement. The present test starts its disk with the database file only, which is enough there because every sync puts a complete log beside it. After a failed first sync there would be no log on the disk at all. The seeded schedules are probably still in the log at that point, so reading the snapshot could hit a missing table and throw instead of reporting an uncancelled schedule. The constructor therefore copies both the database file and its log, and `isValid()` tells the test whether both copies succeeded.

Take the failing case with concrete values. Command 1 cancels `scheduleId(0)`, and sync 1 returns false. Under the present stand-in, altered only to return false, `cut-1` would hold that cancellation, and a check that the command is absent would fail. With `PowerCutDisk`, `cutFile(1)` holds the log from before the command, so `firstCancelled(disk.cutFile(1), 1)` is false. Command 2 then cancels `scheduleId(1)`, sync 2 succeeds, and `cutFile(2)` must contain both cancellations.

The timing needs care. `cuts()` reaches 1 inside the stand-in, on the background thread, slightly before `CommandWrites` learns of the failure on the main thread. Running the second command in that gap would test a command committed during a sync, which is a different case. The test therefore runs the event loop for 300 ms first, as the existing test does to leave room for an extra sync, and then expects `syncs()` to be still 1. That also pins down that a failure waits for the next command instead of retrying in a loop.

For the existing scenario the outcome must not change. Its callback still blocks sync 1 until the second command has committed, after the log has been copied. So `cutFile(1)` contains the first command but not the second, and `cutFile(2)` contains both. The counts of two snapshots and two log syncs stay as strict as before.

I keep two counters, because they mean different things. `syncs()` counts log syncs that have begun, and it serves to detect one too many. `cuts()` counts finished snapshots, and a test must wait on it before opening a snapshot's files. Both are atomic because the stand-in runs on another thread. The other members need no lock as long as `CommandWrites` runs one sync at a time, which its documentation describes.

The database without a log needs no simulated disk. The promise there is that nothing is deferred, so what matters is the setting in force while the command runs and whether the background sync is used at all. I open a separate file in the test folder and ask for `journal_mode = DELETE` explicitly, instead of relying on whatever mode `SqliteConnection::open` leaves. The test insists that SQLite answers `delete`, so it cannot pass by accident on a database that does have a log.

With that connection, the command's body reads `PRAGMA synchronous` and inserts one row. If `settingBefore` is 2, for example, `settingDuring` must also be 2. The variable starts at -1, so a body that never ran would fail the comparison. After the 300 ms wait the stand-in's call count must be 0, and the row must be there. A deferral applied here by mistake would show up as a changed setting, an unexpected sync, or both.

I considered real failures, such as a log path that cannot be opened, instead of a callback that returns false. They would depend on permissions and on the user running the tests, and `syncFile` counts a missing file as synced anyway. The injectable `SyncFile` is the precise way in. I also leave aside a command committed while a failing sync is running, because the documentation does not settle whether that command alone triggers the retry, and a test should not decide that by guesswork.

The remaining adjustments are small. `PowerCutDisk` uses `QTemporaryDir`, `std::function` and `std::move` directly, so the file includes their headers itself, and `<memory>` for the `std::unique_ptr` that the crash test probably already gets through another header. The opening comment gains the two behaviours now checked. No production code is involved, since the tests state what `CommandWrites` already documents.

@@ -1,7 +1,8 @@
 // The writes of remote commands are synced to the disk off the user-interface thread, one sync for
 // all commands committed before it began, and a command committed while a sync ran gets a sync of
 // its own; a process killed mid-burst loses no command that ran, a power cut none that a finished
-// sync covered.
+// sync covered. A failed sync is tried again with the next command, and a database without a
+// write-ahead log keeps its own syncs.
 
 #include "core/remote/command_writes.h"
 
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt_test_app.h"
@@ -66,6 +71,65 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The disk as a power cut leaves it: it holds what the last successful sync of the log found when
+// that sync began. The database file and its log are copied once at the start; no checkpoint runs
+// in the tests that use this (the log stays far below its checkpoint size), so everything later is
+// in the log.
+class PowerCutDisk {
+  public:
+    // Called while log sync number `sync` (the first is 1) runs, after it has read the log; false
+    // makes that sync fail, which leaves the disk as it was.
+    using DuringSync = std::function<bool(int sync)>;
+
+    PowerCutDisk(const QString& database, DuringSync duringSync)
+        : _name(QFileInfo(database).fileName()), _duringSync(std::move(duringSync)) {
+        _valid = copyDatabase(database, _dir.filePath(_name));
+    }
+
+    bool isValid() const { return _valid; }
+    int syncs() const { return _syncs; }  // log syncs begun
+    int cuts() const { return _cuts; }    // log syncs ended, each with its snapshot taken
+
+    // The database file on the disk of a power cut right after log sync number `sync`.
+    QString cutFile(int sync) const {
+        return _dir.filePath(QStringLiteral("cut-%1/").arg(sync) + _name);
+    }
+
+    // Stands in for CommandWrites::syncFile.
+    bool sync(const QString& path) {
+        if (!path.endsWith(QLatin1String("-wal"))) {
+            return true;  // the folder
+        }
+        const QString staged = _dir.filePath(QStringLiteral("staged-wal"));
+        QFile::remove(staged);
+        const bool copied = QFile::copy(path, staged);
+        const int number = ++_syncs;
+        bool ok = _duringSync(number) && copied;
+        if (ok) {
+            const QString log = _dir.filePath(_name + QStringLiteral("-wal"));
+            QFile::remove(log);
+            ok = QFile::rename(staged, log);
+        }
+        QDir().mkpath(QFileInfo(cutFile(number)).path());
+        copyDatabase(_dir.filePath(_name), cutFile(number));
+        ++_cuts;
+        return ok;
+    }
+
+  private:
+    static bool copyDatabase(const QString& from, const QString& to) {
+        return QFile::copy(from, to) &&
+               QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    }
+
+    QTemporaryDir _dir;
+    QString _name;
+    DuringSync _duringSync;
+    bool _valid = false;
+    std::atomic<int> _syncs{0};
+    std::atomic<int> _cuts{0};
+};
 
 class CommandWritesTest : public StoreTest {
   protected:
@@ -112,55 +176,52 @@
 
 TEST_F(CommandWritesTest, ACommandCommittedWhileASyncRunsIsSyncedAfterIt) {
     const LocalDataBase db = seeded();
-    const QString file = db.connection()->path();
-    const QString name = QFileInfo(file).fileName();
-    // The disk after a power cut holds what the last completed sync of the log found when it
-    // began: the stand-in sync copies the log then, and only on returning puts the copy on the
-    // "disk", of which it keeps a snapshot (cut-N: the disk of a power cut right after sync N).
-    // The database file itself is copied now; no checkpoint runs in this test (the log stays far
-    // below its checkpoint size), so everything later is in the log.
-    QTemporaryDir disk;
-    const QString diskFile = disk.filePath(name);
-    ASSERT_TRUE(QFile::copy(file, diskFile));
     QSemaphore commandCommitted;
-    std::atomic<int> logSyncs{0};
-    std::atomic<int> snapshots{0};
     std::atomic<bool> firstSyncWaiting{false};
-    CommandWrites writes([&](const QString& path) {
-        if (!path.endsWith(QLatin1String("-wal"))) {
-            return true;  // the folder
-        }
-        const QString staged = disk.filePath(QStringLiteral("staged-wal"));
-        QFile::remove(staged);
-        const bool copied = QFile::copy(path, staged);
-        const int sync = ++logSyncs;
+    PowerCutDisk disk(db.connection()->path(), [&](int sync) {
         if (sync == 1) {
             // A command commits while this sync runs: this sync does not cover it.
             firstSyncWaiting = true;
             commandCommitted.acquire();
         }
-        QFile::remove(diskFile + QStringLiteral("-wal"));
-        const bool ok = copied && QFile::rename(staged, diskFile + QStringLiteral("-wal"));
-        const QString cut = disk.filePath(QStringLiteral("cut-%1").arg(sync));
-        QDir().mkpath(cut);
-        QFile::copy(diskFile, cut + "/" + name);
-        QFile::copy(diskFile + QStringLiteral("-wal"), cut + "/" + name + QStringLiteral("-wal"));
-        ++snapshots;
-        return ok;
-    });
+        return true;
+    });
+    ASSERT_TRUE(disk.isValid());
+    CommandWrites writes([&](const QString& path) { return disk.sync(path); });
 
     writes.run(db.connection(), [&] { db.cancelSchedule(scheduleId(0)); });
     ASSERT_TRUE(waitFor([&] { return firstSyncWaiting.load(); }));
     writes.run(db.connection(), [&] { db.cancelSchedule(scheduleId(1)); });
     commandCommitted.release();
-    ASSERT_TRUE(waitFor([&] { return snapshots.load() == 2; }))
+    ASSERT_TRUE(waitFor([&] { return disk.cuts() == 2; }))
         << "the command committed during the first sync got no sync of its own";
-    EXPECT_TRUE(firstCancelled(disk.filePath("cut-1/" + name), 1));
-    EXPECT_FALSE(firstCancelled(disk.filePath("cut-1/" + name), 2))
+    EXPECT_TRUE(firstCancelled(disk.cutFile(1), 1));
+    EXPECT_FALSE(firstCancelled(disk.cutFile(1), 2))
         << "the first sync began before the second command";
-    EXPECT_TRUE(firstCancelled(disk.filePath("cut-2/" + name), 2));
+    EXPECT_TRUE(firstCancelled(disk.cutFile(2), 2));
     waitFor([] { return false; }, 300);  // room for a sync too many
-    EXPECT_EQ(logSyncs.load(), 2);
+    EXPECT_EQ(disk.syncs(), 2);
+}
+
+TEST_F(CommandWritesTest, AFailedSyncIsTriedAgainWithTheNextCommand) {
+    const LocalDataBase db = seeded();
+    PowerCutDisk disk(db.connection()->path(), [](int sync) { return sync != 1; });
+    ASSERT_TRUE(disk.isValid());
+    CommandWrites writes([&](const QString& path) { return disk.sync(path); });
+
+    writes.run(db.connection(), [&] { db.cancelSchedule(scheduleId(0)); });
+    ASSERT_TRUE(waitFor([&] { return disk.cuts() == 1; }));
+    // Room for the failure to reach this thread, and for a sync too many.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(disk.syncs(), 1) << "the failed sync did not wait for the next command";
+    EXPECT_FALSE(firstCancelled(disk.cutFile(1), 1)) << "the failed sync reached the disk";
+
+    writes.run(db.connection(), [&] { db.cancelSchedule(scheduleId(1)); });
+    ASSERT_TRUE(waitFor([&] { return disk.cuts() == 2; }))
+        << "the failed sync was not tried again";
+    EXPECT_TRUE(firstCancelled(disk.cutFile(2), 2));
+    waitFor([] { return false; }, 300);  // room for a sync too many
+    EXPECT_EQ(disk.syncs(), 2);
 }
 
 // The part of the next test that runs in a process of its own: a burst of commands, one per turn
@@ -217,5 +278,29 @@
     EXPECT_TRUE(firstCancelled(LocalDataBase::defaultFilePath(), ran));
 }
 
+TEST_F(CommandWritesTest, WithoutAWriteAheadLogACommandKeepsTheDatabasesOwnSyncs) {
+    const auto connection = SqliteConnection::open(dir.filePath(QStringLiteral("no-log.db")));
+    ASSERT_TRUE(connection->scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString() ==
+                QLatin1String("delete"));
+    connection->exec(QStringLiteral("CREATE TABLE ran (id INTEGER)"));
+    const QString setting = QStringLiteral("PRAGMA synchronous");
+    const int settingBefore = connection->scalar(setting).toInt();
+    int settingDuring = -1;
+    std::atomic<int> syncs{0};
+    CommandWrites writes([&](const QString&) {
+        ++syncs;
+        return true;
+    });
+
+    writes.run(connection, [&] {
+        settingDuring = connection->scalar(setting).toInt();
+        connection->run(QStringLiteral("INSERT INTO ran VALUES (?)"), {1});
+    });
+    waitFor([] { return false; }, 300);  // room for a sync that should not come
+    EXPECT_EQ(settingDuring, settingBefore);
+    EXPECT_EQ(syncs.load(), 0);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM ran")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace talvo::test
